When the DSP is parked waiting for a DRAM word, a 68000 word write to that address wakes it, but a byte write does not. A program that signals the DSP with a byte store leaves a nonzero word in DRAM, yet the DSP stays parked. Byte writes from the 68000 through the DRAM window should wake it under the same conditions as word writes.

The DSP parks with `parked == 1` while it polls a DRAM word that reads zero, and `parkedDramOffset` records which word that is. Today `write16` is the place that ends this wait for DRAM: it checks for a 68000 access, a nonzero value, an address in the DRAM window and a matching offset. `write8` stores its byte in the same `dram` array but ignores its access context and never looks at `parked`. The DSP would see a nonzero word if it polled again, but it is not allowed to run and find out.

Take `parkedDramOffset` equal to 0xFE06 and a polled word of 0x0000. A 68000 `write16` of 0x0001 to 0x30FE06 clears `parked` today. A 68000 `write8` of 0x01 to 0x30FE07 leaves the same 0x0001 in DRAM, yet `parked` stays 1. With the new condition the byte write masks 0x30FE07 with 0x1FFFE, gets 0xFE06, sees that the stored word is nonzero and clears `parked`. The byte address 0x32FE07 gives the same offset, because the window repeats, so it wakes the DSP too.

The value to test is the whole word after the store, not the byte alone, because the DSP polls words. Writing 0x00 into a word that is still zero therefore leaves the DSP parked. If the other half is already nonzero, even a zero byte wakes it, which is right because the next poll would find data. For `write16` the stored word is simply `value`, so both methods can share one test, and word writes keep their present behaviour. I put that test in a small helper beside the address predicates, and each caller keeps its own check of the access kind and of `parked == 1`.

I could instead merge the byte into its word inside `write8` and forward the result to `write16`. That would work, but it turns a single-byte store into a read and a rewrite of both bytes just to reach the wake check. Storing the byte directly and reading the word back states the intent more plainly. I also keep the existing limits: writes through the cell views and accesses from other bus users do not wake the DSP, and byte writes to the host registers are still accepted and ignored. The comment that names `write16` as the method that ends the wait has to mention `write8` as well.

A test should park the DSP on a DRAM word and check that a nonzero 68000 byte wakes it at the even and at the odd address, including through a repeat of the window. It should also check that it stays parked after a zero byte into a zero word, after a byte to a neighbouring word, after a Z80 byte and after a byte through a cell view. A program that writes the high byte first may wake the DSP before the low byte arrives. That follows from two separate stores, and word writes avoid it.

@@ -5,7 +5,7 @@
  * cycles for runPendingCycles. Its instructions call back into the external-register methods,
  * where the PMC latch programs address generators that stream words from ROM, DRAM or instruction
  * RAM. Both sides meet in xstValue with its two written flags, and in parked, which stops an
- * idling DSP until write16 sees the 68000 deliver something.
+ * idling DSP until write8 or write16 sees the 68000 deliver something.
  */
 #include "media/svp_cartridge_hardware.h"
 
@@ -26,6 +26,14 @@
 }
 bool inHostRegisters(uint32_t a) {
   return a >= 0xA15000 && a < 0xA15010;
+}
+
+// Whether a store at address a, which left word in DRAM, gives a DSP polling the byte offset
+// polledOffset something to read. The word must be nonzero and the address may lie in any of the
+// window's repeats; bit 0 is masked off, so either byte of the word counts. Stores through the cell
+// views never match.
+bool deliversPolledWord(uint32_t a, uint16_t word, uint32_t polledOffset) {
+  return word != 0 && inDramWindow(a) && (a & 0x1FFFE) == polledOffset;
 }
 
 // Generator index of an external register: PM0-PM2, XST (as PM3), PM4.
@@ -158,10 +166,16 @@
   return (address & 1) ? uint8_t(word) : uint8_t(word >> 8);
 }
 
-bool SvpCartridgeHardware::write8(uint32_t address, uint8_t value, const HardwareAccessContext&) {
+bool SvpCartridgeHardware::write8(uint32_t address, uint8_t value, const HardwareAccessContext& context) {
   address &= 0xFFFFFF;
+  const bool fromM68K = context.kind == HardwareAccessContext::M68KAccess;
   if (inDramWindow(address) || inCellViews(address)) {
-    dram[dramWordIndex(address) * 2 + (address & 1)] = value;
+    const uint32_t index = dramWordIndex(address);
+    dram[index * 2 + (address & 1)] = value;
+    // The DSP polls whole words, so the test takes the word as it stands after the store: a zero
+    // byte beside a nonzero one still wakes it.
+    if (fromM68K && parked == 1 && deliversPolledWord(address, dramWord(index), parkedDramOffset))
+      parked = 0;
     return true;
   }
   // Byte writes to the host registers are taken and ignored.
@@ -173,12 +187,8 @@
   const bool fromM68K = context.kind == HardwareAccessContext::M68KAccess;
   if (inDramWindow(address) || inCellViews(address)) {
     setDramWord(dramWordIndex(address), value);
-    // Wakes a DSP polling a DRAM word. It needs a nonzero 68000 word at the polled offset, in any
-    // of the window's repeats; writes through the cell views or by other bus users leave it
-    // parked.
-    if (fromM68K && parked == 1 && value != 0 && inDramWindow(address) &&
-        (address & 0x1FFFE) == parkedDramOffset)
-      parked = 0;
+    // Wakes a DSP polling this DRAM word. Writes by other bus users leave it parked.
+    if (fromM68K && parked == 1 && deliversPolledWord(address, value, parkedDramOffset)) parked = 0;
     return true;
   }
   if (!inHostRegisters(address)) return false;
